When a script or runner option test fails, its output often does not say which input went wrong. Two of the rejected command lines are reported identically, a wrong command kind is reported only by its index, and a wrong parser error does not show the text that was wanted. A missing option value is dereferenced rather than reported. Make these failures identify their input and show what was expected. The tests should also check the line number of each command in the full example script, and which error a script with several bad lines reports.

These tests guard two parsers whose only way of reporting a problem is an error string, so a failing test should make clear which input was parsed and what came back. At present several checks make me work that out by hand. The checks are sound in what they accept; the weakness is mostly in what they print when they fail. In one place, the weakness is what they do when a value is absent.

The clearest case is the loop over bad command lines, which streams only args.front(). The list holds both {"--dt", "0"} and {"--dt"}, and for either of them the message is --dt. If ParseRunnerOptions started accepting a zero frame time, I could not tell that failure from one about a missing value. Passing the whole vector to testing::PrintToString gives { "--dt", "0" } for the first and { "--dt" } for the second. gtest already knows how to print a vector of strings, so I need no joining helper of my own. I leave the condition alone, because that test deliberately checks only that an error is present and not how it is worded.

The loop over bad scripts has a different problem. It compares the result of rfind with 0u, so a mismatch prints std::string::npos as a huge number and never prints the value of c.error. Suppose that "screenshot\n" came back with "line 2: expected screenshot FILE". Today I would see the script, the word gave and that error, but not the text it was meant to start with. Comparing parsed.error.substr(0, std::strlen(c.error)) with c.error puts "line 2: expected screenshot FILE" beside "line 1: expected screenshot FILE", where the wrong digit is obvious.

That comparison accepts exactly the same errors as the rfind form. If the error is shorter than the expected text, substr returns the whole error and the comparison fails, as it should. If the error is longer, the rest is ignored, so a message may still go on after the expected text. Full equality would be simpler, but it would forbid such a tail, which the present comment explicitly allows. I stream the whole error as well, so that a tail is not lost from the output.

The second check in that loop, on parsed.commands.empty(), prints nothing about the script. A SCOPED_TRACE at the top of the body covers both checks at once. I print the script through PrintToString as a std::string, because the newlines then appear as \n and a script of several lines stays on one line. Given a const char*, PrintToString would print the same quoted text, without the pointer address.

The test around that table promises that the first bad line is named, but the rows at the end of the table each contain a single fault. A parser that kept the last error would satisfy them. ParsedScript documents its error as belonging to the first bad line, so I can rely on that for "wait\njump 3\n", which must report line 1, and for "dump\njump 3\nframes 2.5\n", which must report line 2 and the unknown command. The second script also has a good line before the first fault and another fault after it.

In the test of the full script, a wrong kind is identified only by the index i, and gtest has no names for Kind values. I would rather see the command word, so the expected table carries the word, the kind and the line. The comment and the blank line put wait on line 3, and the rest follow one per line up to quit on line 13. The existing check that command 2 is on line 5 becomes the tap row of that table, so it still holds. The size assertion has to stay ahead of the loop, since the loop still indexes the commands by the length of expected.

Finally, dt, frames and autoplay are std::optional members that the tests dereference directly. If the parser returned no error but left one empty, that would be undefined behaviour rather than a readable failure. Asserting has_value() first makes the failure name the member. It has to be ASSERT_TRUE, because EXPECT_TRUE would carry on into the dereference. The only new includes are cstring for std::strlen and string for the std::string objects built here.

@@ -4,6 +4,9 @@
  * success, so the tests check it before looking at the parsed values.
  */
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <string>
 
 #include "app/runner/RunnerOptions.h"
 #include "app/runner/Script.h"
@@ -18,12 +21,23 @@
         "# a comment\n\nwait 0.5\nframes 3\ntap 10 20.5  # trailing comment\ntap-slot 2\nclick Continue\n"
         "key R\npause\nresume\nscreenshot out.png\ndump\nquit\n");
     ASSERT_EQ(parsed.error, "");
-    const Kind expected[] = {Kind::Wait, Kind::Frames, Kind::Tap, Kind::TapSlot, Kind::Click, Kind::Key, Kind::Pause,
-                             Kind::Resume, Kind::Screenshot, Kind::Dump, Kind::Quit};
+    const struct {
+        const char* word;
+        Kind kind;
+        int line;
+    } expected[] = {
+        {"wait", Kind::Wait, 3}, {"frames", Kind::Frames, 4}, {"tap", Kind::Tap, 5},
+        {"tap-slot", Kind::TapSlot, 6}, {"click", Kind::Click, 7}, {"key", Kind::Key, 8},
+        {"pause", Kind::Pause, 9}, {"resume", Kind::Resume, 10}, {"screenshot", Kind::Screenshot, 11},
+        {"dump", Kind::Dump, 12}, {"quit", Kind::Quit, 13},
+    };
     // Asserted, because the loop below indexes commands by the length of expected.
     ASSERT_EQ(parsed.commands.size(), std::size(expected));
-    for (std::size_t i = 0; i < std::size(expected); ++i) EXPECT_EQ(parsed.commands[i].kind, expected[i]) << i;
-    EXPECT_EQ(parsed.commands[2].line, 5);
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        SCOPED_TRACE(std::string("command ") + expected[i].word);
+        EXPECT_EQ(parsed.commands[i].kind, expected[i].kind);
+        EXPECT_EQ(parsed.commands[i].line, expected[i].line);
+    }
     EXPECT_FLOAT_EQ(parsed.commands[2].y, 20.5f);
     EXPECT_EQ(parsed.commands[4].text, "Continue");
 }
@@ -44,15 +58,19 @@
         {"dump now\n", "line 1: expected dump without arguments"},
         {"dump\nseed 3\n", "line 2: seed must come before every other command"},
         {"screenshot\n", "line 1: expected screenshot FILE"},
+        // With several bad lines, the first one is reported.
+        {"wait\njump 3\n", "line 1: expected wait SECONDS"},
+        {"dump\njump 3\nframes 2.5\n", "line 2: unknown command \"jump\""},
     };
     for (const auto& c : cases) {
+        // Printed with its newlines escaped, so the script stays on one line of the output.
+        SCOPED_TRACE("script " + testing::PrintToString(std::string(c.script)));
         const auto parsed = ParseScript(c.script);
-        // rfind from position 0 can match only at the start, so this is a prefix test and a
-        // message may go on after the expected text.
-        EXPECT_EQ(parsed.error.rfind(c.error, 0), 0u) << c.script << " gave " << parsed.error;
+        // Only the start is compared, so a message may go on after the expected text.
+        EXPECT_EQ(parsed.error.substr(0, std::strlen(c.error)), c.error) << "whole error: " << parsed.error;
         // One bad line discards the good ones before it: "dump" followed by "wait -1" yields no
         // commands at all.
-        EXPECT_TRUE(parsed.commands.empty());
+        EXPECT_TRUE(parsed.commands.empty()) << "commands kept: " << parsed.commands.size();
     }
 }
 
@@ -61,6 +79,10 @@
         {"--headless", "--dt", "0.02", "--seed", "7", "--frames", "10", "--autoplay", "3", "--data-dir", "/tmp/x"});
     ASSERT_EQ(good.error, "");
     EXPECT_TRUE(good.options.headless);
+    // Asserted, because the checks below dereference these.
+    ASSERT_TRUE(good.options.dt.has_value());
+    ASSERT_TRUE(good.options.frames.has_value());
+    ASSERT_TRUE(good.options.autoplay.has_value());
     EXPECT_DOUBLE_EQ(*good.options.dt, 0.02);
     EXPECT_EQ(good.options.seed, 7u);
     EXPECT_EQ(*good.options.frames, 10);
@@ -69,7 +91,9 @@
     // option. Only the presence of an error is checked, not its wording.
     const std::vector<std::vector<std::string>> bad = {
         {"--dt", "0"}, {"--dt"}, {"--frames", "-1"}, {"--seed", "x"}, {"--autoplay", "0"}, {"--bogus"}};
-    for (const auto& args : bad) EXPECT_NE(runner::ParseRunnerOptions(args).error, "") << args.front();
+    for (const auto& args : bad) {
+        EXPECT_NE(runner::ParseRunnerOptions(args).error, "") << "accepted " << testing::PrintToString(args);
+    }
 }
 
 }  // namespace
